When the rendered demo chart has more than 127 colours, the KAP palette goes strictly to the commonest ones. Text and line edges produce many blended shades, so a colour that covers few pixels but looks like nothing else, such as that of a small symbol, can lose its place to shades nobody would miss, and is then drawn in a wrong hue. Such rare but distinct colours should survive the reduction, while the most widespread colours stay exact and stray specks do not take places. A picture with 127 colours or fewer must come out as it does today.

The `TPalette` constructor counts how many pixels each colour of the picture has, sorts the colours by that count and keeps the first `KapMaxColours`, which is 127. Every other colour is resolved later in `Index`, which picks the palette entry with the smallest weighted channel distance. The number of pixels is therefore the only thing that decides whether a colour survives.

That rule suits the large areas, and the class comment says as much: the S-52 area colours come through unchanged. It does not suit small symbols. Smoothed text and lines probably give a rendered chart many intermediate shades, and each of those shades can easily cover more pixels than one small red or magenta mark does. Once 127 shades are commoner than the mark, its colour is dropped, however different it is from everything that was kept.

An example shows the effect. Take a picture with 129 greys, `qRgb(v, v, v)` for v from 0 to 128, each on 100 pixels, and pure red on 20 pixels. The present sort puts the greys first, in ascending order because their counts are equal, and red last. The palette takes the greys 0 to 126, so red is left out. The distance from red to grey v is 3·(255−v)² + 6·v², which is smallest at v = 85 with a value of 130050, and the red mark is drawn as mid-dark grey 85.

In the same picture, greys 127 and 128 are also left out, but they land on grey 126, at distances of only 9 and 36. Nobody would see that. So the palette spends its places on greys that have near twins while the one colour without any substitute goes missing. The cause is that the selection ignores the very distance that `Index` later uses to judge a match.

The remedy I choose is to split the places when the picture has more colours than fit. The commonest colours take 96 of them, and the remaining 31 go, one at a time, to the colour that the palette so far matches worst. After each choice the distances of all colours are updated against the newly placed one. This matters because one placed red also serves the similar reds around it, so the next place goes to a different hue instead of a second red.

With the example picture, greys 0 to 95 are placed first. Among the rest, grey 128 is at distance 9801 from grey 95, while red is still at 130050 from grey 85, so red takes the 97th place and is drawn exactly. The other 30 places go to greys between 96 and 128. Three of those 33 greys stay out, and each of them ends up next to a placed grey, one level away at distance 9. The picture loses nothing noticeable and keeps its mark.

I considered ranking all colours by count multiplied by distance in a single pass. That gives one number per colour, but the distance only means something relative to a palette that already exists, and the widespread colours would no longer be certain of their exact values. A general quantiser that averages groups of colours, such as median cut, has a similar drawback: it would shift the area colours, which the class comment explicitly promises to keep. Keeping the commonest first and filling up by distance leaves that property in place for the 96 most widespread colours.

Pure distance has one weakness: a single odd pixel can be the most distant colour of the picture. I therefore let a colour compete on distance only if it covers at least 8 pixels. If red covered 5 pixels in the example, it would be passed over and still be drawn as grey 85. The figures 31 and 8 are judgements, not measurements, so I give them names and comments near the top of the chart's source file, where they are easy to adjust.

The filling also has to cope with a picture whose remaining colours are all specks. The colours are sorted by count, so the first unplaced one is always the commonest that is left. I start each choice from that one and replace it only by a colour that is both above the pixel limit and farther away. When the first one is itself a speck, all later ones are too, and the choice falls back to the commonest, which is the present rule. No place stays empty.

A colour that has a place is at distance 0 from the palette, and a colour without one is always above 0, because the three channel weights are positive and the colours differ in at least one channel. The distance alone therefore tells which colours are still waiting, and no separate flag is needed. The greatest possible distance is 9·255², or 585225, which fits easily in an `int`.

The distance formula now serves both the selection and `Index`, so it moves into one function with the same weights of 3, 4 and 2. If the two ever differed, the selection would protect colours by one measure while the drawing matched them by another. For a given palette, `Index` returns what it returns today, since only the place where the expression is written changes.

A picture with 127 colours or fewer takes the same path as before in effect: each colour is placed in order of its count, with the colour value as tie-break, and gets the same index. For larger pictures the pixels do change, which is the purpose. The result remains repeatable, because the order after sorting does not depend on the hash map and the strict comparison settles equal distances in favour of the earlier colour.

The extra work is modest. Each colour is first compared with the 96 common ones, and then each of the 31 choices makes one pass to find the worst match and one to update the distances. That grows with the number of distinct colours, not with the number of pixels. `WriteKapChart` needs no change of its own: it hands `palette.Colours` to the writer, whose limit of 127 colours is still respected, and asks `Index` for each new pixel colour as before.

A test should pin down three things on small constructed pictures: that the red of the example keeps its exact value, that a speck below 8 pixels does not displace a more widespread colour, and that a picture of 100 colours comes back unaltered. `TPalette` sits in an unnamed namespace, so such a test cannot reach it directly. Through `WriteKapChart`, a check could read the finished chart and look for a known symbol colour. Whether the existing tests compare individual chart pixels still has to be checked, though the widespread area colours should be safe among the 96.

@@ -4,7 +4,8 @@
 //
 // The picture is the S-57 cell drawn by the core library's chart viewer, as a print at the
 // chart's scale (one pixel is what a pixel of a 96 dpi screen shows at 1:50,000), with every
-// label a paper chart carries; its colours are then reduced to the 127 a KAP can hold.
+// label a paper chart carries; its colours are then reduced to the 127 a KAP can hold: the
+// commonest, and the rarer ones that look like none of those.
 #include "DemoData.h"
 #include "KapWriter.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -32,6 +34,14 @@
 
 // Ground metres of one chart pixel at the area's middle latitude.
 double GroundMetresPerPixel() { return ChartScale * 0.0254 / KapPixelsPerInch; }
+
+// When the picture has more colours than a KAP can hold, this many of the KapMaxColours
+// places go to the colours least like the common ones (small symbols), not to the next
+// commonest, which are mostly blends at the edges of text and lines.
+constexpr int DistinctColours = 31;
+static_assert(DistinctColours < KapMaxColours, "the common colours need places too");
+// A colour on fewer pixels than this is a speck: it gets no place for being different.
+constexpr uint64_t DistinctMinPixels = 8;
 
 struct TDeleter {
     void operator()(NavObject *o) const { ObjectDelete(o); }
@@ -122,21 +132,32 @@
     return true;
 }
 
-// The picture's colours reduced to at most 127: the commonest kept exactly (so the S-52
-// colours of areas come through unchanged), every other drawn as the nearest of them.
+// How different two colours look: the squared differences of their channels, weighted.
+// 0 only for equal colours.
+int ColourDistance(QRgb a, QRgb b) {
+    const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// A colour of the picture, a candidate for the palette.
+struct TColourUse {
+    QRgb Colour;
+    uint64_t Pixels;
+    int Distance;  // to the nearest palette colour; 0 once it is in the palette
+};
+
+// The picture's colours reduced to at most 127. A picture with no more than that keeps them
+// all. Otherwise the commonest are kept exactly (so the S-52 colours of areas come through
+// unchanged), then those that the palette matches worst (so a small symbol keeps its hue);
+// every other is drawn as the nearest of them.
 class TPalette {
 public:
     explicit TPalette(const QImage &img) {
-        std::unordered_map<QRgb, uint64_t> counts;
-        ForEachRun(img, [&](QRgb c, int n) { counts[c] += uint64_t(n); });
-        std::vector<std::pair<QRgb, uint64_t>> byCount(counts.begin(), counts.end());
-        std::sort(byCount.begin(), byCount.end(), [](const auto &a, const auto &b) {
-            return a.second != b.second ? a.second > b.second : a.first < b.first;
-        });
-        for (size_t i = 0; i < byCount.size() && i < size_t(KapMaxColours); ++i) {
-            Colours.push_back(byCount[i].first);
-            FExact[byCount[i].first] = uint8_t(i + 1);
-        }
+        std::vector<TColourUse> uses = CountColours(img);
+        const size_t places = size_t(KapMaxColours);
+        const size_t common = uses.size() <= places ? uses.size() : places - size_t(DistinctColours);
+        for (size_t i = 0; i < common; ++i) Place(uses[i].Colour);
+        if (common < uses.size()) PlaceDistinct(uses);
     }
     std::vector<QRgb> Colours;
     // BSB index (from 1) of a colour.
@@ -145,9 +166,7 @@
         if (auto it = FExact.find(c); it != FExact.end()) return it->second;
         int best = 0, bestDistance = INT32_MAX;
         for (size_t k = 0; k < Colours.size(); ++k) {
-            const int dr = qRed(Colours[k]) - qRed(c), dg = qGreen(Colours[k]) - qGreen(c),
-                      db = qBlue(Colours[k]) - qBlue(c);
-            const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+            const int d = ColourDistance(Colours[k], c);
             if (d < bestDistance) {
                 bestDistance = d;
                 best = int(k);
@@ -169,6 +188,41 @@
     }
 
 private:
+    // The picture's colours, the commonest first.
+    static std::vector<TColourUse> CountColours(const QImage &img) {
+        std::unordered_map<QRgb, uint64_t> counts;
+        ForEachRun(img, [&](QRgb c, int n) { counts[c] += uint64_t(n); });
+        std::vector<TColourUse> uses;
+        uses.reserve(counts.size());
+        for (const auto &[colour, pixels] : counts) uses.push_back({colour, pixels, INT32_MAX});
+        std::sort(uses.begin(), uses.end(), [](const TColourUse &a, const TColourUse &b) {
+            return a.Pixels != b.Pixels ? a.Pixels > b.Pixels : a.Colour < b.Colour;
+        });
+        return uses;
+    }
+    void Place(QRgb c) {
+        Colours.push_back(c);
+        FExact[c] = uint8_t(Colours.size());
+    }
+    // Fills the free places one at a time with the colour the palette matches worst; each
+    // colour placed also serves the shades around it. uses: the commonest first.
+    void PlaceDistinct(std::vector<TColourUse> &uses) {
+        for (TColourUse &use : uses)
+            for (QRgb c : Colours) use.Distance = std::min(use.Distance, ColourDistance(use.Colour, c));
+        while (Colours.size() < size_t(KapMaxColours)) {
+            // Starts from the commonest one left, which stays the choice among specks.
+            const TColourUse *worst = nullptr;
+            for (const TColourUse &use : uses) {
+                if (use.Distance == 0) continue;
+                if (!worst || (use.Pixels >= DistinctMinPixels && use.Distance > worst->Distance)) worst = &use;
+            }
+            if (!worst) break;
+            const QRgb placed = worst->Colour;
+            Place(placed);
+            for (TColourUse &use : uses) use.Distance = std::min(use.Distance, ColourDistance(use.Colour, placed));
+        }
+    }
+
     std::unordered_map<QRgb, uint8_t> FExact;  // palette colours and those already matched
 };
 
